An OFX download saved as UTF-32 with a byte-order mark cannot be imported: the little-endian mark is mistaken for UTF-16 and the big-endian one is not recognised. Such files should be read like UTF-16 ones, and invalid UTF-32 should be rejected with a clear reason.

`documentTextInUtf8` looks for a UTF-8 mark and then compares the first two bytes with the two UTF-16 marks. The little-endian UTF-32 mark is FF FE 00 00, so its first half passes the UTF-16 test. The big-endian mark, 00 00 FE FF, matches none of these comparisons, so the document is handled as if it had no mark. The platform's encoding constants already include both byte orders of UTF-32, so what is missing is the detection.

The UTF-32 test has to come before the UTF-16 one, because the shorter little-endian mark is a prefix of the longer one. This ordering takes nothing from valid UTF-16 input: FF FE 00 00 read as UTF-16 would be a document that starts with U+0000, which XML does not allow. I prefer a small helper that returns an optional encoding to widening the UTF-16 condition, since the two families strip marks of different lengths and need different failure texts. The marks contain zero bytes, so the comparisons need string views with an explicit length of 4; a plain literal would end at its first zero.

Take a little-endian document that starts FF FE 00 00 3C 00 00 00. At present `view.substr(2)` goes to `DecodeToUtf8` as little-endian UTF-16, which reads U+0000, "<", U+0000, and the parser probably rejects text with zeros between its characters. With the new branch, `view.substr(4)` is decoded as little-endian UTF-32 and the text starts with "<". For 00 00 FE FF 00 00 00 3C, the present comparisons all fail, while the new branch gives the same "<". A UTF-16 document that starts FF FE 3C 00 still reaches the UTF-16 branch.

If the bytes after the mark are not valid UTF-32, for example because the last character is cut short, `DecodeToUtf8` should return nullopt, and the caller gets "the text is not valid UTF-32" at offset 0. Tests should parse one small document with a non-ASCII name in both byte orders, and pin down the rejection of a truncated one. The import code that calls `OFXXMLTree::Parse` may inspect the raw bytes beforehand, so it still has to be checked that UTF-32 input arrives there unchanged.

@@ -150,12 +150,28 @@
   return declaration.substr(at + 1, end - at - 1);
 }
 
+// The UTF-32 encoding that a byte-order mark at the start names, if any. The
+// little-endian mark begins with UTF-16's, so look for UTF-32 first.
+std::optional<StringEncoding> markedUtf32Encoding(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 4);
+  if (mark == std::string_view("\x00\x00\xFE\xFF", 4)) return kUTF32BigEndianStringEncoding;
+  if (mark == std::string_view("\xFF\xFE\x00\x00", 4)) return kUTF32LittleEndianStringEncoding;
+  return std::nullopt;
+}
+
 // Brings the document's bytes to UTF-8 as an XML parser would read them;
 // false with the reason on failure.
 bool documentTextInUtf8(std::string& bytes, bool preferUtf8, XMLParseError& error) {
   std::string_view view(bytes);
   if (view.substr(0, 3) == "\xEF\xBB\xBF") {
     bytes.erase(0, 3);
+  } else if (const std::optional<StringEncoding> utf32 = markedUtf32Encoding(view)) {
+    std::optional<std::string> text = DecodeToUtf8(view.substr(4), *utf32);
+    if (!text) {
+      error = {"the text is not valid UTF-32", 0};
+      return false;
+    }
+    bytes = std::move(*text);
   } else if (view.substr(0, 2) == "\xFE\xFF" || view.substr(0, 2) == "\xFF\xFE") {
     const StringEncoding encoding =
         view[0] == '\xFE' ? kUTF16BigEndianStringEncoding : kUTF16LittleEndianStringEncoding;
